openAtStart spells out the same open-and-record-the-failure handling twice, once for the first attempt and once after a backup has replaced a damaged file. State that handling once, so the two attempts cannot drift apart. What start-up does must stay the same.

openAtStart tries to open the database at two points. Each has its own try block that catches DataError and copies it into opened.failure. The second also has to call opened.failure.reset() first, because the failure that led to the backup offer is still stored there. If that reset were ever lost, a successful restore would still be returned as a failure, and frmMain relies on this result at start-up.

I want one file-local function that opens a CaseDatabase and returns std::optional<DataError>: the error when opening throws one, std::nullopt otherwise. Assigning its result to opened.failure either stores the new error or clears the old one, so the separate reset is no longer needed. A loop over both attempts would also remove the repetition, but the backup offer sits between them and they open differently, so a loop would be harder to read. The function belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

The difference between the attempts has to survive. The first respects mayCreate and picks open() or openExisting(); the second always calls open(), so it passes true rather than forwarding mayCreate. Only DataError is caught, as now, so any other exception still propagates.

Take a file whose first open throws DataErrors::Corrupt, 3025, and a steward who accepts the backup. Today the 3025 error is stored, reset, and left empty when the second open() succeeds; with the function, the second assignment stores std::nullopt and the result is equally empty. If that second open() throws 3022 instead, opened.failure ends up holding 3022 either way. A test should pin down both outcomes, and also that a first failure other than 3025 is returned without a backup being offered.

@@ -38,6 +38,17 @@
             QFile::rename(from + suffix, to + suffix);
     }
     return true;
+}
+
+// Opens `db`: why it did not open, or nothing when it did.
+std::optional<DataError> openFailure(CaseDatabase &db, bool mayCreate)
+{
+    try {
+        mayCreate ? db.open() : db.openExisting();
+    } catch (const DataError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,23 +156,14 @@
 {
     Opened opened;
     opened.db = session.makeDatabase(databasePath);
-    try {
-        mayCreate ? opened.db->open() : opened.db->openExisting();
-    } catch (const DataError &e) {
-        opened.failure = e;
-    }
+    opened.failure = openFailure(*opened.db, mayCreate);
     // A damaged file is not the end of the steward's records when a backup
     // of them exists: offered, and the damaged file kept aside.
     if (opened.failure && opened.failure->number() == DataErrors::Corrupt) {
         opened.db.reset(); // its connection lets go of the file first
         opened.db = session.makeDatabase(databasePath);
         if (offerBackup(databasePath, opened.failure->description(), &opened.notice)) {
-            opened.failure.reset();
-            try {
-                opened.db->open();
-            } catch (const DataError &e) {
-                opened.failure = e;
-            }
+            opened.failure = openFailure(*opened.db, true);
         }
     }
     return opened;
